The echo service in the call context tests can hold one call per fixture, and a held call can end successfully in no case: it is cancelled, or it gives up with ABORTED. So the tests cannot show what happens when several calls run under related contexts. Please let a test hold several calls at once and let them finish normally. Then cover three cases: cancelling a context ends its own call and a child's call, cancelling a child leaves the parent's call running to a normal reply, and the same holds when the child's deadline passes.

`HoldingEcho` is the server side of these tests. A request whose text is "hold" stores the remaining time in `deadline_left`, calls `held.set_value()`, and then polls `ctx->IsCancelled()` every millisecond until the client has cancelled or the `give_up` time, 10 seconds later, is reached. After that loop the handler returns ABORTED. The test thread learns that the call has arrived through `echo_.held.get_future().wait()`.

Two limits follow from this shape. `held` is a `std::promise<void>`, which can be set only once, and the comment next to it says that each fixture therefore allows a single "hold" call. The second limit is that a held call has no successful ending, since the only way out of the "hold" branch is the ABORTED status.

Those limits matter because contexts form a tree. A context made with `WithCancel` or `WithTimeout` ends when its parent ends, but ending a child must not affect the parent. For gRPC calls this means that a parent's cancellation has to reach the calls of its children, while a child's end has to stay away from the parent's call. A bridge that cancelled too much or too little would break one of these rules, and a fixture with one held call cannot compare two calls in progress.

As an example, take two "hold" requests in one fixture today. The first sets the promise and starts polling. The second reaches `held.set_value()` on a promise that is already satisfied, which throws `std::future_error` inside the handler, so the second call is never held. With a counter in place of the promise, the first request raises `held_` to 1, the second raises it to 2, and a test that waits for 2 goes on once both calls are on the server.

I use a plain `int` guarded by a mutex, with a condition variable to signal changes. A vector of promises would also work, but each test would have to match promises to calls, and the order in which two calls arrive is not fixed. The tests only need to know that enough calls have arrived, so `WaitForHeld(n)` waits for `held_ >= n`. The count never goes down, so a call that is counted and then ends quickly cannot make a waiting test miss it.

The successful ending comes from `Release()`, which sets an atomic flag that the polling loop also checks. When the flag is set, the handler leaves the "hold" branch and falls through to the code that echoes the text, so the reply is "hold" with an OK status. When the flag is not set, the handler still returns ABORTED after the loop, so a call that was never cancelled still cannot pass for a cancelled one. I reword the ABORTED message, because there are now two things that may have failed to happen.

Release matters for more than convenience. To show that the parent's call survives the child's end, a test could check that the parent's future is not ready yet. That check is weak: a wrongly cancelled call may simply need another moment to return, and the test would pass by luck. If the test releases the call and then requires an OK status and the text "hold", a cancelled parent call fails it, because a cancelled call cannot deliver that reply.

The order of steps in the child tests is important. I take the child's result with `get()` before I call `Release()`. If the release came first, the child's call could complete with OK before its cancellation took effect, and the test would be unreliable. Once the child's call has returned on the client, the release can no longer change its result.

For a concrete case, take a parent with a timeout of 2h and a child of it with 1h, both on a `FakeClock`. Both calls are held and the clock advances by 1h. The child's deadline is reached, so its call must give DEADLINE_EXCEEDED. The parent has an hour left on that clock, so `parent.Done()` must be false, and after the release its call must return "hold". On the system clock both deadlines are still at least about an hour away, so gRPC's own timers play no part.

The cancellation test works in the other direction. One call runs under `ctx` and another under a child made with `WithTimeout(ctx, 1h)`. Cancelling `ctx` must end both with CANCELLED. Giving the child a deadline of its own makes the check stricter: `CallContext::Finish` turns a status into DEADLINE_EXCEEDED only when the context's deadline has passed, so a child that merely has a deadline must still report CANCELLED.

The calls block their threads, so each held call needs its own. The deadline test already does this with `std::async` and a copied context. I move that into a fixture helper, `HoldInBackground`, which the new tests share. It captures the context by value, so the call keeps its own handle. The future that `std::async` returns waits in its destructor, so a test that leaves early through an `ASSERT` still waits for its calls before the contexts and the clock are destroyed. In the worst case that wait lasts until the server gives up.

The comment on `deadline_left` needs care. It promises that a test which has waited for `held` reads the value of its own call. With several calls in progress, that holds only when there is a single held call, because each call overwrites the value. The deadline test holds one call, and the store still happens before the call is counted, so its bounds of 59 minutes and 1 hour keep their meaning. I state the restriction in the comment, and the new tests do not read `deadline_left`.

The two existing waits become `echo_.WaitForHeld(1)`. In the cancellation test, the canceller thread still cancels only after the server has the call. In the deadline test, the clock still moves only after the call is held. Their checks on the status codes stay as they are. `WaitForHeld` has no time limit, just as the wait on the promise has none, so a call that never reaches the server blocks the test in the same way as before.

`Release()` stays in force for the rest of the fixture, so a "hold" call made after it echoes at once. GoogleTest builds a fresh fixture for each test, which means this cannot leak from one test into another, and its comment says so for whoever wants to hold calls again later in the same test. The flag is atomic because the test thread writes it while handler threads read it, and `held_` is touched only under its mutex. The notification comes after that mutex is released, which is safe because the destructor shuts the server down while the members still exist.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "pkg/common/unary.h"
@@ -28,7 +30,8 @@
 
 constexpr char kSay[] = "/orvel.testing.Echo/Say";
 
-// Echoes; "hold" keeps the call open until the client cancels it (or ten seconds pass).
+// Echoes; "hold" keeps the call open until the client cancels it or the test releases it (or ten
+// seconds pass). Several calls can be held at once.
 class HoldingEcho final : public Echo::Service {
  public:
   explicit HoldingEcho(testing_backupservice::TestBackupService* svc) : svc_(svc) {
@@ -39,29 +42,48 @@
   ~HoldingEcho() override { svc_->Shutdown(); }
 
   grpc::Status Say(grpc::ServerContext* ctx, const EchoRequest* req, EchoReply* reply) override {
-    // Stored before `held` is set, so a test that has waited for `held` reads the value of its own
-    // call.
+    // Stored before the call counts as held, so a test that has waited for its only held call reads
+    // the value of that call. Among several calls the last one to store wins.
     deadline_left = ctx->deadline() - std::chrono::system_clock::now();
     if (req->text() == "hold") {
-      // A promise can be set only once, so each fixture allows a single "hold" call.
-      held.set_value();
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        ++held_;
+      }
+      held_changed_.notify_all();
       const auto give_up = std::chrono::steady_clock::now() + 10s;
-      while (!ctx->IsCancelled() && std::chrono::steady_clock::now() < give_up) {
+      while (!released_ && !ctx->IsCancelled() && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(1ms);
       }
-      // A status of its own, so that a call which was never cancelled cannot pass for a cancelled
-      // one.
-      return grpc::Status(grpc::StatusCode::ABORTED, "held call was never cancelled");
+      if (!released_) {
+        // A status of its own, so that a call which was never cancelled cannot pass for a cancelled
+        // one.
+        return grpc::Status(grpc::StatusCode::ABORTED,
+                            "held call was neither cancelled nor released");
+      }
     }
     reply->set_text(req->text());
     return grpc::Status::OK;
   }
 
-  std::promise<void> held;
+  // Blocks until the server has received at least `n` "hold" calls. Calls that have ended since
+  // still count.
+  void WaitForHeld(int n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    held_changed_.wait(lock, [&] { return held_ >= n; });
+  }
+  // Lets the held calls go on to echo their text. It stays in force: a later "hold" call echoes at
+  // once.
+  void Release() { released_ = true; }
+
   std::atomic<std::chrono::system_clock::duration> deadline_left{};
 
  private:
   testing_backupservice::TestBackupService* const svc_;
+  std::mutex mu_;
+  std::condition_variable held_changed_;
+  int held_ = 0;  // guarded by mu_
+  std::atomic<bool> released_{false};
 };
 
 class CallContextTest : public ::testing::Test {
@@ -75,6 +97,12 @@
     EchoRequest req;
     req.set_text(std::move(text));
     return CallUnary(*stub_, &Echo::Stub::Say, ctx, req);
+  }
+
+  // Makes a "hold" call under `ctx` on a thread of its own, because the call blocks until it ends.
+  // The future's destructor waits for that end.
+  std::future<base::Result<EchoReply>> HoldInBackground(const base::Context& ctx) {
+    return std::async(std::launch::async, [this, ctx] { return Say(ctx, "hold"); });
   }
 
   testing_backupservice::TestBackupService svc_;
@@ -89,7 +117,7 @@
   // Waits until the server has the call, so the cancellation meets a call in progress and not one
   // about to start.
   std::thread canceller([&, cancel = cancel] {
-    echo_.held.get_future().wait();
+    echo_.WaitForHeld(1);
     cancel();
   });
   const auto started = std::chrono::steady_clock::now();
@@ -113,8 +141,8 @@
   auto [parent, c1] = base::WithTimeout(base::Context::Background(clock), 1h);
   auto [ctx, c2] = base::WithTimeout(parent, 2h);
   // The call blocks its thread until it ends, so it runs apart from the one that moves the clock.
-  auto call = std::async(std::launch::async, [&, ctx = ctx] { return Say(ctx, "hold"); });
-  echo_.held.get_future().wait();
+  auto call = HoldInBackground(ctx);
+  echo_.WaitForHeld(1);
   const auto left = echo_.deadline_left.load();
   // The server measures what is left on the system clock. It must be at most the parent's hour,
   // not the child's two; the lower bound allows a minute for delivery.
@@ -126,6 +154,64 @@
   EXPECT_EQ(base::GrpcCode(r.status()), int{grpc::StatusCode::DEADLINE_EXCEEDED})
       << r.status().message();
   EXPECT_TRUE(base::Is(ctx.Err(), base::kDeadlineExceeded));
+}
+
+// One cancellation reaches the context's own call and the call of a child. The child has a deadline
+// of its own, which has not passed and so must not show in the status.
+TEST_F(CallContextTest, CancellingTheContextEndsItsCallAndItsChilds) {
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  auto [child, c2] = base::WithTimeout(ctx, 1h);
+  auto own_call = HoldInBackground(ctx);
+  auto child_call = HoldInBackground(child);
+  echo_.WaitForHeld(2);
+  cancel();
+  for (auto* call : {&own_call, &child_call}) {
+    auto r = call->get();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(base::GrpcCode(r.status()), int{grpc::StatusCode::CANCELLED}) << r.status().message();
+  }
+}
+
+TEST_F(CallContextTest, CancellingAChildLeavesTheParentsCallRunning) {
+  auto [parent, c1] = base::WithCancel(base::Context());
+  auto [child, cancel_child] = base::WithCancel(parent);
+  auto parent_call = HoldInBackground(parent);
+  auto child_call = HoldInBackground(child);
+  echo_.WaitForHeld(2);
+  cancel_child();
+  auto ended = child_call.get();
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(base::GrpcCode(ended.status()), int{grpc::StatusCode::CANCELLED})
+      << ended.status().message();
+
+  // Released only now that the child's call is over. A cancelled call could not bring the reply
+  // back, so the reply shows that the parent's call was left alone.
+  EXPECT_FALSE(parent.Done());
+  echo_.Release();
+  auto r = parent_call.get();
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  EXPECT_EQ(r->text(), "hold");
+}
+
+// The same when the child ends by its deadline, which is earlier than the parent's.
+TEST_F(CallContextTest, ChildDeadlineLeavesTheParentsCallRunning) {
+  testing_fakeclock::FakeClock clock;
+  auto [parent, c1] = base::WithTimeout(base::Context::Background(clock), 2h);
+  auto [child, c2] = base::WithTimeout(parent, 1h);
+  auto parent_call = HoldInBackground(parent);
+  auto child_call = HoldInBackground(child);
+  echo_.WaitForHeld(2);
+  clock.Advance(1h);
+  auto ended = child_call.get();
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(base::GrpcCode(ended.status()), int{grpc::StatusCode::DEADLINE_EXCEEDED})
+      << ended.status().message();
+
+  EXPECT_FALSE(parent.Done());
+  echo_.Release();
+  auto r = parent_call.get();
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  EXPECT_EQ(r->text(), "hold");
 }
 
 TEST_F(CallContextTest, MetadataArrivesOnceAndOnlyTheNearestSet) {
